The delay test claims to confirm that the effect window has slid in over the mixer strips, but its check only asks that one meter pixel is unlit. Nothing plays at that moment, so the check probably passes even when the window never opens. The test should fail if the first strips' faders are still showing, so that a window that stays shut is reported directly.

The check after the run reads one pixel of the first strip's meter from window.png and expects IsLitMeter to be false. The comment above it says that the strips show no fader there, yet no fader is looked at. Up to that screenshot the script only brings up the mixer page, clicks the effect button, drags the send and hits pad 1, and nothing starts the project. The hit comes at 3.5 s and the picture at 5.9 s, so the meter has probably gone dark long before, with or without the window. The assertion therefore cannot tell the two situations apart.

Starting the project so that the meters would be lit is one way out, but the same recording is used to measure the echoes of single hits, and a groove would bury them. Testing for a particular colour of the effect window would tie the test to its artwork. The test needs only the mixer page as it stands just before the click, so I take a screenshot at 2.4 s, strips.png, and compare it with window.png. This leaves the audio and the timing of the other commands as they are.

The comparison has to avoid things that may change for other reasons. The meters can move with the pad hit, and the send knob is dragged between the two pictures. ChangedFaderPixels therefore looks only at a band of 17 pixels by 128 around a fader's slot, which lies clear of the meters. The faders are not touched in this script, so if the window stays shut the band should be identical in both pictures. I check the first four strips separately, because one total could hide a strip that is still uncovered.

Take a run in which the click on the effect button misses. Today the meter pixel is dark, say red, green and blue all at 40, IsLitMeter gives false and the check passes. With the comparison, each fader band is the same in both pictures, the count is 0, and EXPECT_GT against 40 fails for all four strips with the strip's number in the message. If the window does cover the strips, the cap and slot give way to the panel, and a cap of 15 by 20 pixels alone would account for up to 300 changed pixels. The limit of 40 out of 2176 is deliberately low, so it does not depend on how the panel is drawn.

The meter check stays, with a comment that says what it really tests. A screenshot that cannot be read is already reported by Picture, so the comparison needs no handling of its own for that. One thing still has to be confirmed on a real run: the mixer page must have settled by 2.4 s. It probably has, since the script already relies on clicking a button of that page at 2.5 s.

@@ -97,6 +97,19 @@
     return times;
 }
 
+/** How many pixels around the fader of `strip` (from 0) differ between two
+    pictures: its slot and the cap on it, clear of the meters beside them. */
+int ChangedFaderPixels (const RgbImage& before, const RgbImage& after, int strip)
+{
+    constexpr int slotHeight = 128, reach = 8;
+    const int centreX = faderX + stripPitch * strip;
+    int changed = 0;
+    for (int y = faderFootY - slotHeight; y < faderFootY; ++y)
+        for (int x = centreX - reach; x <= centreX + reach; ++x)
+            changed += before.At (x, y) == after.At (x, y) ? 0 : 1;
+    return changed;
+}
+
 /** The median gap between successive echoes. */
 double EchoSpacing (const std::vector<double>& times)
 {
@@ -119,7 +132,8 @@
     constexpr int sendX = mixerX + firstStripX + 16, sendY = 344;  // strip 1's second send knob
     constexpr int timeX = 540, timeY = 549;                         // the delay panel's TIME L
     const auto run = Gui ({ "--seconds", "9.5", "--output-dir", "out", "--quiet-controls" },
-                          { "2.5s click " + std::to_string (delayButtonX) + " " + std::to_string (delayButtonY),
+                          { "2.4s screenshot strips.png",
+                            "2.5s click " + std::to_string (delayButtonX) + " " + std::to_string (delayButtonY),
                             "3s drag " + std::to_string (sendX) + " " + std::to_string (sendY) + " " + std::to_string (sendX) + " "
                                 + std::to_string (sendY - 100),
                             "3.5s pad 1 127", "5.9s screenshot window.png",
@@ -128,8 +142,14 @@
                             "6.5s pad 1 127" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
-    // The window has slid in over the strips' lower half: the mixer's strips show no fader there.
-    const auto window = Picture ("window.png");
+    // The window has slid in over the strips' lower half: where the faders
+    // stood before the click, the picture shows something else. Nobody moves
+    // a fader in this script, so without the window the two would be alike.
+    const auto strips = Picture ("strips.png"), window = Picture ("window.png");
+    for (int strip = 0; strip < 4; ++strip)
+        EXPECT_GT (ChangedFaderPixels (strips, window, strip), 40)
+            << "the effect window covers the fader of strip " << strip + 1;
+    // Nor does a lit meter show through it.
     EXPECT_FALSE (IsLitMeter (window.At (mixerX + firstStripX + 4, mixerY + meterTop + 60)));
 
     const auto played = ReadWav ("out/slot1-main.wav");
